Tidy the screen renderer tests. Checks that the bytes sent contain some text, or begin by clearing the terminal, are spelled out by hand in test after test. When a text search fails, it reports little more than a string position. Three of them also stream the raw bytes, so the escape sequences would act on the terminal of whoever reads the failure. The resize test also repeats the fixture's own rendering steps for its larger screen. State each of these once, with failures that show the bytes sent in escaped form. What is checked must stay the same.

The output of these tests is a string of terminal bytes, and most of the looser checks ask one of two questions about it: does it begin with `kClear`, or does it contain a given text? Each test that asks either one writes it by hand. The prefix question is a `substr(0, kClear.size())` compared with `kClear`, and the containment question is a `find` compared with `std::string::npos`. The same two expressions recur in the first-render, small-terminal, resize and invalidate tests, and the containment one in the notice test too.

The repetition also hides a weakness in what a failure says. `EXPECT_NE(out.find("140x40"), std::string::npos)` compares two numbers, so when the text is missing gtest prints the value of `npos` on both sides, which on a 64-bit build is 18446744073709551615 twice. That tells me the text is absent and nothing about what the renderer sent instead, which is what I need to know first.

Three of the checks try to make up for this with `<< out`. That streams the bytes unescaped into the failure message. In the first-render test, `out` has already been asserted to begin with `kClear`, which holds the sequences for home and erase display. A failure printed on a real terminal would therefore wipe the screen just as it explains itself. So the plain form says too little and the streamed form can destroy its own report.

I want two small functions next to `kClear`, `StartsWithClear` and `Contains`, each returning a `::testing::AssertionResult` that carries the bytes passed through `::testing::PrintToString`. Plain `bool` helpers would remove the duplication too, but a failure would then print only true against false, which is worse than today for the prefix checks. The gmock matcher `HasSubstr` would read well, but the file includes only gtest, and whether the test target links gmock would still have to be checked. `AssertionResult` needs nothing new.

The message has to be attached whether the condition holds or not. Several checks are negative: the first-render test says there is no `\x1b[2;1H`, and the notice test says there is neither `Enlarge` nor `Amplíe la ven`. Under `EXPECT_FALSE` those fail precisely when `Contains` succeeds, so a message added only on the failing branch would be missing there. Streaming it onto the result unconditionally covers both directions. The searched text needs no separate printing, because gtest already quotes the expression that failed.

The resize test has a second kind of duplication. The fixture's `Render` always draws `screen_`, so a test with a larger `ScreenBuffer` has to declare its own `out`, call `renderer_.Render` with `cursor_`, and remember to clear the string before the second call, since the renderer appends. I would move the body of `Render` into a `RenderBuffer` that takes the screen, and let `Render` pass `screen_`. A distinct name seems clearer than an overload here, because `Render` already has two defaulted integer parameters.

With that, each render in the resize test starts from a fresh string, which is equivalent to the present `out.clear()`. The first call still draws at 40 by 140 and the second still offers a 30-row terminal, in that order and on the same `renderer_`, so the state it remembers between calls is the same. The first result can become `const`, and the count of blanks against `40 * 140 - 1` still reads it.

The conditions themselves must not drift. `kClear` is 11 bytes long. For an empty `out`, the present comparison sets an empty `substr` against those 11 bytes and fails; `starts_with` is false for the same input, and the message becomes `bytes sent: ""`. For an `out` of `kClear` followed by `80x25`, both forms pass. `starts_with` on `std::string` needs C++20, which the program already relies on, since `ScreenBuffer` has a defaulted `operator==`.

As a second example, suppose the notice for the 40x140 screen came out as `40x140` instead of `140x40`. Today the last check of the resize test would report `npos` against `npos`. With `Contains`, the check fails on the same input, but the message holds the escaped output, with each escape byte shown as `\x1B` and the swapped size readable in it. The outcome is identical and the diagnosis is immediate.

I would keep the first-render prefix check as an `ASSERT`, so that test still stops at once when the clear is missing. The checks that count blanks stay as they are: their failures already print a meaningful number. No new test is needed, since every existing check keeps its expected text and its direction. The one thing to verify in review is that each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE` and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, because a swapped pair would reverse the check.

@@ -11,13 +11,35 @@
 namespace {
 
 constexpr std::string_view kClear = "\x1b[0m\x1b[H\x1b[2J";
+
+// Checks on the bytes sent. A failure prints them escaped: raw, they would
+// act on the terminal that shows the failure.
+
+// Whether `out` begins by clearing the terminal.
+::testing::AssertionResult StartsWithClear(const std::string& out) {
+  return ::testing::AssertionResult(out.starts_with(kClear))
+         << "bytes sent: " << ::testing::PrintToString(out);
+}
+
+// Whether `text` occurs anywhere in `out`.
+::testing::AssertionResult Contains(const std::string& out,
+                                    std::string_view text) {
+  return ::testing::AssertionResult(out.find(text) != std::string::npos)
+         << "bytes sent: " << ::testing::PrintToString(out);
+}
 
 class ScreenRendererTest : public ::testing::Test {
  protected:
   // Renders on an 80x25 terminal and returns the bytes sent.
   std::string Render(int terminal_rows = 25, int terminal_columns = 80) {
+    return RenderBuffer(screen_, terminal_rows, terminal_columns);
+  }
+
+  // The same for a screen other than the fixture's.
+  std::string RenderBuffer(const ScreenBuffer& screen, int terminal_rows,
+                           int terminal_columns) {
     std::string out;
-    renderer_.Render(screen_, cursor_, terminal_rows, terminal_columns, out);
+    renderer_.Render(screen, cursor_, terminal_rows, terminal_columns, out);
     return out;
   }
 
@@ -55,15 +77,15 @@
   screen_.Write(1, 1, Cp850("╔═Ç"), 0x1E);
   screen_.Write(25, 80, "\x10", 0x07);
   const std::string out = Render();
-  ASSERT_EQ(out.substr(0, kClear.size()), kClear);
+  ASSERT_TRUE(StartsWithClear(out));
   // Colour set once for the run of cells, then changed once for the rest.
-  EXPECT_NE(out.find("\x1b[93;44m╔═Ç\x1b[37;40m "), std::string::npos) << out;
-  EXPECT_NE(out.find("►"), std::string::npos);
+  EXPECT_TRUE(Contains(out, "\x1b[93;44m╔═Ç\x1b[37;40m "));
+  EXPECT_TRUE(Contains(out, "►"));
   // Rows follow each other without cursor addressing.
-  EXPECT_EQ(out.find("\x1b[2;1H"), std::string::npos);
-  EXPECT_NE(out.find("\r\n"), std::string::npos);
+  EXPECT_FALSE(Contains(out, "\x1b[2;1H"));
+  EXPECT_TRUE(Contains(out, "\r\n"));
   // Cursor shape, position and visibility come last.
-  EXPECT_NE(out.find("\x1b[4 q\x1b[1;1H\x1b[?25h"), std::string::npos);
+  EXPECT_TRUE(Contains(out, "\x1b[4 q\x1b[1;1H\x1b[?25h"));
   // Nothing changed: nothing to send.
   EXPECT_EQ(Render(), "");
 }
@@ -133,23 +155,23 @@
   EXPECT_EQ(narrow, "");
   // Large enough again (even larger): everything is drawn again.
   const std::string repaint = Render(50, 132);
-  EXPECT_EQ(repaint.substr(0, kClear.size()), kClear);
-  EXPECT_NE(repaint.find("hello"), std::string::npos);
-  EXPECT_NE(repaint.find("\x1b[?25h"), std::string::npos);
+  EXPECT_TRUE(StartsWithClear(repaint));
+  EXPECT_TRUE(Contains(repaint, "hello"));
+  EXPECT_TRUE(Contains(repaint, "\x1b[?25h"));
   EXPECT_EQ(Render(50, 132), "");
 }
 
 TEST_F(ScreenRendererTest, NoticeWordsAreTheProgramsClippedToTheTerminal) {
   // Without words from the program the notice is the size alone.
   std::string out = Render(10, 40);
-  EXPECT_NE(out.find("\x1b[1;1H80x25"), std::string::npos) << out;
-  EXPECT_EQ(out.find("Enlarge"), std::string::npos);
+  EXPECT_TRUE(Contains(out, "\x1b[1;1H80x25"));
+  EXPECT_FALSE(Contains(out, "Enlarge"));
   // New words on a notice already shown are shown at once; CP850 becomes
   // UTF-8 and is clipped by cells, not bytes.
   renderer_.SetSmallWindowNotice(Cp850("Amplíe la ventana a 80x25"));
   out = Render(10, 12);
-  EXPECT_NE(out.find("Amplíe la ve"), std::string::npos) << out;
-  EXPECT_EQ(out.find("Amplíe la ven"), std::string::npos);
+  EXPECT_TRUE(Contains(out, "Amplíe la ve"));
+  EXPECT_FALSE(Contains(out, "Amplíe la ven"));
 }
 
 TEST_F(ScreenRendererTest, ResizeRedrawsAtTheNewSize) {
@@ -158,26 +180,23 @@
   larger.Write(40, 140, "z", 0x07);
   renderer_.Resize(40, 140);
   EXPECT_EQ(renderer_.rows(), 40);
-  std::string out;
-  renderer_.Render(larger, cursor_, 40, 140, out);
-  EXPECT_EQ(out.substr(0, kClear.size()), kClear);
-  EXPECT_NE(out.find('z'), std::string::npos);
+  const std::string out = RenderBuffer(larger, 40, 140);
+  EXPECT_TRUE(StartsWithClear(out));
+  EXPECT_TRUE(Contains(out, "z"));
   EXPECT_GE(std::count(out.begin(), out.end(), ' '), 40 * 140 - 1);
   // 40x140 now needs a 40x140 terminal.
-  out.clear();
-  renderer_.Render(larger, cursor_, 30, 140, out);
-  EXPECT_NE(out.find("140x40"), std::string::npos);
+  EXPECT_TRUE(Contains(RenderBuffer(larger, 30, 140), "140x40"));
 }
 
 TEST_F(ScreenRendererTest, InvalidateRedrawsEverything) {
   Render();
   renderer_.Invalidate();
   const std::string out = Render();
-  EXPECT_EQ(out.substr(0, kClear.size()), kClear);
+  EXPECT_TRUE(StartsWithClear(out));
   // 2000 blanks, cursor shape and visibility sent again.
   EXPECT_GE(std::count(out.begin(), out.end(), ' '), 2000);
-  EXPECT_NE(out.find("\x1b[4 q"), std::string::npos);
-  EXPECT_NE(out.find("\x1b[?25h"), std::string::npos);
+  EXPECT_TRUE(Contains(out, "\x1b[4 q"));
+  EXPECT_TRUE(Contains(out, "\x1b[?25h"));
 }
 
 }  // namespace
